When MemoText::Replace has to add more text lines than it removes and the memory for them cannot be obtained, the exception leaves the memo damaged. The replaced lines are already emptied, and the display line total no longer matches the stored lines. It stays wrong through later edits, so reads can miss the last display lines or even run past the end of the text. A Replace that fails this way should still throw, but the text, the total and the read position should stay exactly as they were. Successful replacements must give the same results as today.

Replace does its work in an order that is only safe if nothing fails. It first subtracts the display line counts of the removed text lines from displayLines_. When added is at least removed, it then resets those lines to empty TextLine objects, and only after that does it call lines_.insert for the extra ones. That insert is the one step that may need a larger buffer, so it is the step that can throw. By then the old counts are gone from the total and the old text is gone from the lines.

The damage does not heal. After a failed insert, the reset lines are still in the vector and count one display line each, but displayLines_ += added has not run. The total is therefore too small by exactly removed. A later Replace subtracts real counts and adds real counts, so it carries the shortfall along. Changed() is skipped as well, so the read position and the table of firsts still describe the text before the failure.

Take text lines with 2, 1 and 3 display lines, which make a total of 6, and a Replace(1, 1, 3) whose insert throws. At present the total becomes 5 and the middle line is emptied, although the three stored lines still hold 6 display lines. The read at index 5, the very last display line, is then treated as past the end. With the new order the insert comes first, so the same failure leaves the total at 6 and the middle line keeps its text.

A worse case follows from the unsigned arithmetic. Suppose three text lines have one display line each and Replace(0, 3, 4) fails. The total is now 0, although the three lines are still there. If a later Replace(0, 3, 1) succeeds, the total goes to 0 minus 3 plus 1, which wraps around to a huge std::size_t. The step in DisplayLine relies on the check against displayLines_ to know that another text line follows. A read at index 1 now passes that check, and ++cursorLine_ moves beyond the only line in the vector. With the new order the failure leaves 3, the second call gives 1, and index 1 is refused.

The remedy is to make room before anything else changes. When reallocation fails, std::vector::insert has no effect, so an exception at that point leaves lines_, displayLines_ and the read state as they were. The extra lines go in at first + removed, directly behind the old ones, so the old lines keep their indices and the loop that takes off their counts still reads the right elements. After that, the first min(removed, added) lines are reset, and any surplus is erased when removed is larger. The successful result is the same as now in each of the three cases: growing, equal and shrinking.

I considered catching the exception and adding the counts back, but that cannot restore the text that has already been reset. Building a complete second vector and swapping it in would be safe, but it would turn every small replacement into work over the whole memo. Calling reserve with the exact size before the existing steps would also be safe, but it risks a reallocation for each new line, because the exact size defeats the usual geometric growth. Moving the insert to the front has none of these costs, and it lets the two branches share one reset.

The guarantee depends on the steps after the insert not throwing. Those steps default-construct TextLine and move-assign it, and a reallocation moves the lines only if their move constructor is noexcept; otherwise it copies them. The members are two vectors and a string, for which all of this holds today. TextLine is declared in the header, however, and a member added there later could break the guarantee without anyone noticing. I therefore want a static_assert beside the MemoText code that checks the three traits, which needs the type_traits header. The insert also copies an empty TextLine, and in the usual library implementations such a copy allocates nothing.

Two comments should state the rule as well. The one at the top of the file describes what Replace and Set drop, so it is the natural place to say that a failed Replace changes nothing. The one in DisplayLine says that the check against displayLines_ is enough for the step, which is true only because that total is the sum of the counts in lines_. I want that reason written where the code depends on it.

A test does not need to exhaust memory. It can set one text line with two display lines and then call Replace(0, 1, n) with n at half the largest std::size_t, which is more than the vector can ever hold, so insert throws std::length_error. Afterwards DisplayLineCount() should still be 2 and both display lines should read as before, whereas the present order leaves 0 and an emptied line. The test should also pin down ordinary replacements with more, equally many and fewer lines, including the text of the neighbouring lines and the total. A final successful Replace after the failed one would show that no error is carried forward.

@@ -3,10 +3,13 @@
  * display line by its index across the whole text. Edits go through Replace, then Set for each new
  * line; both drop the read position and the table of firsts, which the next reads rebuild as
  * needed. The views handed out point into the stored lines, so an edit can invalidate them.
+ * The running total always equals the sum over the stored lines: a Replace that cannot get the
+ * memory for its new lines throws and leaves the text, the total and the read position alone.
  */
 #include "MemoText.h"
 
 #include <algorithm>
+#include <type_traits>
 
 std::string_view TextLine::DisplayLine(std::size_t line) const
 {
@@ -15,24 +18,34 @@
     return std::string_view(bytes).substr(begin, end - begin);
 }
 
+// Once Replace has made room, it only resets and moves lines. None of that may throw, or the
+// total and the lines could come apart halfway.
+static_assert(std::is_nothrow_default_constructible_v<TextLine> &&
+                  std::is_nothrow_move_constructible_v<TextLine> &&
+                  std::is_nothrow_move_assignable_v<TextLine>,
+              "MemoText::Replace relies on resetting and moving text lines without exceptions");
+
 MemoText::MemoText() : lines_(1) {}
 
 void MemoText::Replace(std::size_t first, std::size_t removed, std::size_t added)
 {
+    // Looked up anew for each use, as the insert below can move the lines.
+    const auto at = [this](std::size_t line) {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(line);
+    };
+
+    // Making room is the only step that can fail, and a failed insert leaves lines_ as it was.
+    // So it comes before anything else changes. The old lines keep their places in front.
+    if (added > removed)
+        lines_.insert(at(first + removed), added - removed, TextLine());
+
     // The old counts must come off before the lines are reset below.
     for (std::size_t i = first; i < first + removed; ++i)
         displayLines_ -= lines_[i].DisplayLineCount();
-    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-    if (added >= removed) {
-        std::for_each(at, at + static_cast<std::ptrdiff_t>(removed),
-                      [](TextLine& line) { line = TextLine(); });
-        lines_.insert(at + static_cast<std::ptrdiff_t>(removed), added - removed, TextLine());
-    } else {
-        std::for_each(at, at + static_cast<std::ptrdiff_t>(added),
-                      [](TextLine& line) { line = TextLine(); });
-        lines_.erase(at + static_cast<std::ptrdiff_t>(added),
-                     at + static_cast<std::ptrdiff_t>(removed));
-    }
+    std::for_each(at(first), at(first + std::min(removed, added)),
+                  [](TextLine& line) { line = TextLine(); });
+    if (removed > added)
+        lines_.erase(at(first + added), at(first + removed));
     displayLines_ += added; // one each until Set
     Changed();
 }
@@ -62,7 +75,8 @@
     };
     if (!within()) {
         const std::size_t next = cursorFirst_ + lines_[cursorLine_].DisplayLineCount();
-        // The check against displayLines_ above ensures that another text line follows.
+        // displayLines_ is the sum of the counts in lines_, so the check against it above
+        // ensures that another text line follows.
         if (index == next) {
             ++cursorLine_;
             cursorFirst_ = next;
